Every cache test opens its BuffFilePtr with the largest cached read equal to the block size, so the tests cannot tell which of the two decides when a read bypasses the cache. Cover a limit that differs from the block size, on both sides of it, and correct the comment that credits the block size.

BuffFilePtr takes the block size as its second constructor argument and the largest cached read as its fourth. LongReadsBypassTheCache passes 4096 for both, reads 5000 bytes and expects zero loads. Its comment says the cache is bypassed because 5000 bytes are more than one block. By the class's contract the deciding value is the fourth argument: reads up to that length come from the cache, and longer ones go straight to the file. With equal values, a BuffFilePtr that compared the request with the block size by mistake would still satisfy this test.

I separate the two values by keeping blocks of 4096 bytes and setting the limit to 64. A limit below the block size is the simplest choice, because both requests then fit inside a single block and the load count has only one possible cause. A limit above the block size would also tell the values apart, but a cached read could then span several blocks, which mixes in a different behaviour. I leave the 5000-byte test's values alone, since it still covers a request longer than a whole block, and only its comment needs to name the right limit.

The new case sits on the boundary. A read of 64 bytes at position 0 equals the limit, so it goes through the cache and loads() becomes 1. A read of 65 bytes at 4096 exceeds the limit by one, so loads() stays at 1. If the block size decided instead, 65 would count as a short read, the second block would be fetched and loads() would be 2. Seeking to 4096 matters here: a 65-byte read inside the first block would hit the block already loaded and leave the count at 1 either way.

The count alone would not show that the right bytes arrive, so I also compare the contents of both reads with the pattern. The direct read must start with 80, which is 4096 mod 251, while the cached read before it starts with 0, so stale buffer contents or a read from the wrong position would be noticed. Only test code and a comment are affected, and BuffFilePtr itself needs no change.

@@ -72,6 +72,22 @@
     file.read(buffer, 0);                                 // nothing to copy
 }
 
+TEST_F(BlockCacheTest, LargestCachedReadIsIndependentOfTheBlockSize)
+{
+    // Only reads of up to 64 bytes go through the cache, although a block holds 4096.
+    BuffFilePtr file(dir_.file("data.adb"), 4096, 32, 64);
+    std::string buffer(65, '\0');
+    file.read(buffer.data(), 64);
+    EXPECT_EQ(buffer.substr(0, 64), patternBytes(64));
+    EXPECT_EQ(file.cache().loads(), 1u);
+
+    // One byte more is read straight from the file, so the second block is not loaded.
+    file.seek(4096);
+    file.read(buffer.data(), 65);
+    EXPECT_EQ(buffer, patternBytes(kSize).substr(4096, 65));
+    EXPECT_EQ(file.cache().loads(), 1u);
+}
+
 TEST_F(BlockCacheTest, LeastRecentlyUsedBlockIsReplaced)
 {
     dir_.write("big.adb", patternBytes(33 * 256));
@@ -96,8 +112,8 @@
     BuffFilePtr file(dir_.file("data.adb"), 4096, 32, 4096);
     std::string buffer(5000, '\0');
     file.seek(10);
-    // 5000 bytes are more than one block of 4096, so they are read straight from the file and no
-    // block is loaded.
+    // 5000 bytes are more than the largest cached read, 4096 here, so they are read straight from
+    // the file and no block is loaded.
     file.read(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, patternBytes(kSize).substr(10, 5000));
     EXPECT_EQ(file.cache().loads(), 0u);
